The ProgramFolder test claims to check that a data file is no program, but the name it looks up is a folder. Cover a real non-executable file, and programs preceded on the PATH by a same-named data file or folder, so that the search rule is pinned.

The case "a data file is no program" looks up `data` with `root_` as the search path. The fixture creates `data` in `root_` as a folder, not a file, so the case really shows that a folder is refused. An ordinary file without execute permission is therefore not covered by it, although its name says so. The two matter separately: a folder normally carries the execute bit and is refused because it is not a file, while a data file is refused because it is not executable.

There is a second gap. In `path`, the entry before `bin` is `/nonexistent`, which holds nothing at all. No folder there offers a wrong `datatidy` ahead of the right one. A search that stopped at the first entry of that name and then gave up would still pass. The header promises the first folder holding an executable of that name, so an unsuitable entry has to be passed over.

I keep the existing lookup of `data` under a name that says folder, and give the data file name to a case that uses a real file. A file created through `QFile` normally gets no execute permission, so opening it for writing and closing it is enough; its content is irrelevant. I prefer new folders to putting decoys into `bin` or `opt`, because the present cases depend on those two. Each decoy also gets its own PATH, so that a failure names the kind of entry that was wrongly accepted.

Today, looking up `datatidy` on `/nonexistent:bin:opt`, with the last two under `root_`, expects `bin`. With `plain:bin`, where `plain/datatidy` is the data file, the expected answer is also `bin`, and an answer of `plain` would reveal a missing permission check. With `plain` alone the result must be empty. With `folder:bin`, where `folder/datatidy` is a directory, the answer must again be `bin`. I expect `ProgramFolder` to satisfy these as it stands, since they follow from its documented contract.

@@ -31,6 +31,14 @@
   // The expected answer is therefore bin; resolving the link or taking the later match would give
   // opt.
   const QString path = QStringLiteral("/nonexistent:") + bin + QStringLiteral(":") + root_ + QStringLiteral("/opt");
+  // Two folders hold a "datatidy" that cannot be started: in plain it is a file without execute
+  // permission, in folder it is a directory. The search must pass over both and go on to bin.
+  const QString plain = root_ + QStringLiteral("/plain");
+  const QString folder = root_ + QStringLiteral("/folder");
+  ASSERT_TRUE(QDir().mkpath(plain) && QDir().mkpath(folder + QStringLiteral("/datatidy")));
+  QFile dataFile(plain + QStringLiteral("/datatidy"));
+  ASSERT_TRUE(dataFile.open(QIODevice::WriteOnly));
+  dataFile.close();
 
   struct Case {
     const char* name;
@@ -42,7 +50,12 @@
                         Case{"relative to the working folder", QStringLiteral("./bin/datatidy"), QString(), bin},
                         Case{"found on the PATH, first match", QStringLiteral("datatidy"), path, bin},
                         Case{"not on the PATH", QStringLiteral("datatidy"), QStringLiteral("/nonexistent"), QString()},
-                        Case{"a data file is no program", QStringLiteral("data"), root_, QString()}}) {
+                        Case{"a folder is no program", QStringLiteral("data"), root_, QString()},
+                        Case{"a data file is no program", QStringLiteral("datatidy"), plain, QString()},
+                        Case{"a data file before the program", QStringLiteral("datatidy"),
+                             plain + QStringLiteral(":") + bin, bin},
+                        Case{"a folder before the program", QStringLiteral("datatidy"),
+                             folder + QStringLiteral(":") + bin, bin}}) {
     // root_ is passed as the working folder, so "./bin/datatidy" becomes root_/bin/datatidy and
     // yields bin. A name that leads to no program yields an empty folder.
     EXPECT_EQ(ProgramFolder(c.argv0, c.searchPath, root_), c.expected) << c.name;
